When the refer-a-friend form is refused, the person gets one message and is then left to find the box it means. With several boxes unfilled, they learn about them one message at a time. After a refused submit, the keyboard should go to a box the message is about. That box, and every box still blank or showing its prompt, should stand out visibly and give its reason to a screen reader and on hover. The mark should go once the box is filled in or corrected. Message texts and their order stay as they are.

Today cmdSubmit_Click copies the trimmed text of each box into m_referral, asks referralProblem whether the entry may be sent, and on a problem calls showError and returns. That is all the form does with a refusal. Nothing in the handler touches the box that caused it, so once the message is dismissed the form looks exactly as it did before the button was pressed.

This is awkward in two ways. referralProblem gives back a single text, so a person who filled in nothing meets the reasons one after another, with one press of cmdSubmit for each. The text also does not always say which box it means: the general complaint about an improper address, kProperEmail, fits either e-mail box. A screen reader user has the hardest time, because the reason is spoken once and is attached to no control.

I want a refusal to leave a trace in the form itself. The boxes at fault get a ring, the reason becomes their accessible description and tool tip, and the focus goes to a box the message is about. The message box stays with the same text, because it is what the form already promises and it interrupts clearly.

The first question is how to get from a text to a box. Each entry of kReferralFields carries its own missingMessage, so comparing the problem with those identifies an unfilled box directly. Any text that matches none of them must concern the e-mail addresses, as far as the texts kept for this window suggest. For kDistinctEmails the fault lies in both boxes, since changing either one cures it.

For the remaining address complaints I need to know which address is bad, and I do not want to repeat the address rules in this file, where they could drift from the ones in referralProblem. Instead I can ask referralProblem again about a copy of the entry whose friendEmail is the referrer's address with one letter put in front. That pair is always distinct, and the second address should be proper whenever the first is. If the same problem comes back, the referrer's address is at fault; otherwise it is the friend's.

Take a form where all five boxes still show their prompts. The present code stores the five prompts in m_referral, shows one message, probably the one asking for the person's name, and returns. With the new code the same message appears, but all five boxes are ringed behind it, each with its own missingMessage as the reason. Afterwards txtName has the focus. The four others can be filled in without pressing the button to discover them.

Now take a form with a proper address in txtEmail and the single word "bob" in txtFriendEmail. Today the person is told to enter a proper address and has to compare the two boxes. Under the new lines the problem matches no missingMessage and is not kDistinctEmails, so the probe runs with "x" in front of the good address. It should come back without a problem, which leaves txtFriendEmail as the only box ringed and the one that gets the focus.

When a mark goes away needs care, because the focus itself changes the text. A box showing its prompt is emptied when it is entered, and that emits textChanged. If any change cleared the mark, the ring would vanish at the very moment the person is led to the box. So the handler on textChanged settles a fault only when the trimmed text is neither empty nor the prompt. Restoring the prompt in a box left blank keeps the mark for the same reason.

With two equal addresses both boxes carry the same reason, and correcting one of them makes the other right too. I therefore remove marks by reason rather than by box: settling a fault takes off every mark that shares its text. The five missing texts differ from each other, so filling in the name never clears the mark on the message. Each press of cmdSubmit starts by clearing all marks, so a stale one cannot outlive the next attempt, and a submit that succeeds leaves none behind.

For the ring I considered changing the palette or style sheet of the boxes. txtMessage already draws its border through a style sheet while the others are plain line edits, so that would need two mechanisms that have to look alike. Drawing in the frame behind the boxes works for both kinds and moves nothing. It also leaves the palettes alone, which useSystemWindowColours has just set. Orange on the navy ground stands out well, and the presence of a ring can be seen without telling colours apart.

The space round the boxes limits the ring. Two pixels fit at the sides and between the line boxes, but txtMessage sits one free pixel row below txtFriendName and close to the frame's lower border. Since the boxes are children and paint over their frame, the ring there simply narrows to that one row, which still reads as an outline together with the sides. I subtract the box's own geometry before filling, so a style that leaves corner pixels unpainted shows no orange inside the box.

The frame needs somewhere to keep the marks, and a small subclass of QGroupBox local to this file is the natural owner, since it also does the painting. ExitWindow's Ui exposes Frame2 as a QGroupBox pointer, and that stays true. makeFrame becomes a template with QGroupBox as its default type, so Frame6 is built by the same call as before and both frames keep one definition of their navy look. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The order inside cmdSubmit_Click matters as well. The marks are set before showError, so they can be seen while the message is up, and setFocus comes after it, so the focus is requested once the message has gone. One visible consequence is that the box that receives the focus loses its prompt, just as if the person had tabbed into it. m_referral is filled before any of this, so the stored entry is not affected by the move.

A test should press cmdSubmit on a fresh form and check that one message is given, that the descriptions of all five boxes are set, and that txtName is the window's focus widget. Filling txtName should clear its description and leave the other four. Equal addresses should give both e-mail boxes the same description, and changing either one should clear both. An improper address should be tried once in each e-mail box, to pin down the probe. Finally, a complete form should open the page and leave no descriptions behind.

@@ -20,11 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -36,6 +41,9 @@
 // Client area in twips, turned into pixels by display::twips when the surface is sized.
 constexpr int kClientWidth = 11115;
 constexpr int kClientHeight = 4725;
+
+// Pixels the ring round a box at fault reaches beyond the box.
+constexpr int kFaultRingWidth = 2;
 
 QString boxText(const QWidget* box)
 {
@@ -64,12 +72,13 @@
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
-// A navy frame with a white bold caption.
-QGroupBox* makeFrame(QWidget& parent, const char* name, const QString& caption, const QRect& geometry)
+// A navy frame with a white bold caption; Frame is QGroupBox or a class derived from it.
+template <typename Frame = QGroupBox>
+Frame* makeFrame(QWidget& parent, const char* name, const QString& caption, const QRect& geometry)
 {
     // Parented to the surface, which owns it; autoFillBackground paints the palette's Window
     // colour, giving the navy ground, and WindowText gives the white caption.
-    auto* frame = new QGroupBox(caption, &parent);
+    auto* frame = new Frame(caption, &parent);
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(geometry);
     QPalette palette = frame->palette();
@@ -91,6 +100,115 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(18);
     return font;
+}
+
+// The frame of the referral form. It also shows what stopped a submit: a ring round each box at
+// fault, with the reason as the box's accessible description and tool tip.
+class ReferralFrame final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // A box already marked keeps the reason it has.
+    void markFault(QWidget& box, const QString& reason)
+    {
+        if (faultOf(box) != m_faults.cend())
+            return;
+        m_faults.push_back({&box, reason});
+        explain(box, reason);
+        update();
+    }
+
+    // One fault can lie in two boxes, as with equal addresses: putting either right takes the mark
+    // off both, so the marks go by reason.
+    void settleFault(const QWidget& box)
+    {
+        const auto found = faultOf(box);
+        if (found == m_faults.cend())
+            return;
+        // Copied, since the entry it belongs to is about to be erased.
+        const QString reason = found->reason;
+        for (const Fault& fault : m_faults) {
+            if (fault.reason == reason)
+                explain(*fault.box, QString());
+        }
+        m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
+                                      [&reason](const Fault& fault) { return fault.reason == reason; }),
+                       m_faults.end());
+        update();
+    }
+
+    void clearFaults()
+    {
+        for (const Fault& fault : m_faults)
+            explain(*fault.box, QString());
+        m_faults.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        QPainter painter(this);
+        for (const Fault& fault : m_faults) {
+            // The boxes paint over their frame, so the ring narrows where a neighbour is close.
+            const QRect inner = fault.box->geometry();
+            const QRect outer =
+                inner.adjusted(-kFaultRingWidth, -kFaultRingWidth, kFaultRingWidth, kFaultRingWidth);
+            const QRegion ring = QRegion(outer).subtracted(inner);
+            for (const QRect& strip : ring)
+                painter.fillRect(strip, display::kOrange);
+        }
+    }
+
+private:
+    struct Fault {
+        QWidget* box;
+        QString reason;
+    };
+
+    std::vector<Fault>::const_iterator faultOf(const QWidget& box) const
+    {
+        return std::find_if(m_faults.cbegin(), m_faults.cend(),
+                            [&box](const Fault& fault) { return fault.box == &box; });
+    }
+
+    static void explain(QWidget& box, const QString& reason)
+    {
+        box.setAccessibleDescription(reason);
+        box.setToolTip(reason);
+    }
+
+    std::vector<Fault> m_faults;
+};
+
+// Whether a trimmed entry is still blank or only the prompt of its box.
+bool isUnfilled(const ReferralField& field, const QString& entry)
+{
+    return entry.isEmpty() || entry == QLatin1String(field.prompt);
+}
+
+// The fields a problem found by referralProblem is about; there is always at least one.
+std::vector<const ReferralField*> fieldsAtFault(const ReferralEntry& entry, const QString& problem)
+{
+    std::vector<const ReferralField*> emails;
+    for (const ReferralField& field : kReferralFields) {
+        if (problem == QLatin1String(field.missingMessage))
+            return {&field};
+        if (field.value == &ReferralEntry::referrerEmail || field.value == &ReferralEntry::friendEmail)
+            emails.push_back(&field);
+    }
+    // Changing either address makes them distinct.
+    if (problem == texts::kDistinctEmails)
+        return emails;
+    // Any other problem lies in one address without saying which. A friend's address made from the
+    // referrer's is distinct from it and as good as it is, so if the problem stays, it is the
+    // referrer's.
+    ReferralEntry probe = entry;
+    probe.friendEmail = QLatin1Char('x') + entry.referrerEmail;
+    const std::optional<QString> probeProblem = referralProblem(probe);
+    const bool referrerAtFault = probeProblem && *probeProblem == problem;
+    return {referrerAtFault ? emails.front() : emails.back()};
 }
 
 } // namespace
@@ -184,7 +302,8 @@
 {
     using display::twipsRect;
 
-    m_ui.Frame2 = makeFrame(*m_surface, "Frame2", texts::kReferFrame, twipsRect(120, 3240, 7065, 1455));
+    auto* frame = makeFrame<ReferralFrame>(*m_surface, "Frame2", texts::kReferFrame, twipsRect(120, 3240, 7065, 1455));
+    m_ui.Frame2 = frame;
 
     // Every line box is 3375 by 285 twips; a left of 85 puts it in the left column, 3600 in the
     // right.
@@ -241,6 +360,16 @@
         box->setAccessibleName(QLatin1String(field.prompt));
         box->installEventFilter(this);
         windows::useSystemWindowColours(*box);
+        // Entering a marked box empties it of its prompt, and leaving it blank brings the prompt
+        // back; neither puts the fault right, so the mark waits for an entry.
+        const auto settleWhenFilled = [frame, box, field] {
+            if (!isUnfilled(field, trimSpaces(boxText(box))))
+                frame->settleFault(*box);
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, frame, settleWhenFilled);
+        else
+            connect(m_ui.txtMessage, &QPlainTextEdit::textChanged, frame, settleWhenFilled);
     }
 }
 
@@ -341,9 +470,22 @@
     // pointer to member; a box still showing its prompt gives the prompt's text.
     for (const ReferralField& field : kReferralFields)
         m_referral.*field.value = trimSpaces(boxText(promptBox(field)));
+    // buildReferralFrame makes Frame2 a ReferralFrame. Marks of an earlier press are out of date.
+    auto& frame = static_cast<ReferralFrame&>(*m_ui.Frame2);
+    frame.clearFaults();
     // Any problem message stops the submit before a page is opened.
     if (const std::optional<QString> problem = referralProblem(m_referral)) {
+        const std::vector<const ReferralField*> faults = fieldsAtFault(m_referral, *problem);
+        for (const ReferralField* field : faults)
+            frame.markFault(*promptBox(*field), *problem);
+        // The message names one problem only; the other boxes still to be filled in are marked too.
+        for (const ReferralField& field : kReferralFields) {
+            if (isUnfilled(field, m_referral.*field.value))
+                frame.markFault(*promptBox(field), QLatin1String(field.missingMessage));
+        }
         showError(*problem);
+        // After the message box, which takes the focus while it is up.
+        promptBox(*faults.back())->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_platform.urlOpener.openUrl(referralAddress(m_referral));
